The tests of the physics queries do not cover timing offsets that come from an enclosing group. `MostRecentPhysicsKeyframe` is checked only on a group without a parent, so code that counted just the group's own offset would still pass. `IsPhysicsInEffect` is never checked with a non-zero offset.

Please have the tests pin down that the offsets of the groups above count as well as the group's own, for the most recent physics key and for whether physics is in effect. Also cover the answer for a negative frame in an offset group. Every existing case must stay.

The table for `MostRecentPhysicsKeyframe` runs on a single `GroupLayer` that stands alone on the stack. Each case writes `c.offset` into `group.timingOffset` and compares the answer with `c.key`. With no parent, the group's own offset and its total offset are the same number, so the table cannot tell which of the two the query uses.

The distinction matters because the two numbers differ for any group nested in an offset group. I know from the program's declarations that `MostRecentPhysicsKeyframe` and `IsPhysicsEnabled` both work with the total timing offset, which sums the layer's own offset and those of its ancestors. That is the behaviour I want pinned, and the program should already satisfy it, so only the tests need to change.

A concrete input shows the gap. Take keys at layer frames 0, 20 and 40, a parent offset of 3 and an own offset of 5. At frame 12 the total of 8 gives layer frame 20, the latest key is 20, and the answer in the group's own frames is 20 minus 8, which is 12. An implementation that counted only the own offset would look at layer frame 17, find the key at 0 and answer -5. The present table has no case with a parent offset, so it would accept that implementation. The new case `{3, 5, 12, 12}` rejects it.

For the table I prefer one more column to a second test with its own loop. The keys, the call and the comparison are identical, and the old cases simply become cases with a parent offset of 0. The column comes first, so each case reads from the outer group inwards. The failure message prints the parent offset too, because two cases can now share the same own offset and frame.

The group needs a parent for this, and a parent deletes its children. A group that stays on the stack would be destroyed twice once it is added to another group. I therefore allocate it with `new` and hand it to a stack-allocated `parent`. Binding it to a reference named `group` leaves the lines that set the keys, and the query itself, as they are. The alternative is to call `RemoveLayer` at the end of the test, but that is easier to forget and adds a step that has nothing to do with the query.

The new cases sit on boundaries, where a wrong offset shows. With offsets 3 and 5, frame 11 is layer frame 19 and must answer -8, while frame 12 reaches the key at 20. With 8 and 0, the group contributes nothing itself, so frames 31 and 32 straddle the key at 40 purely through the parent. With -3 and 3 the two offsets cancel, so frames 19 and 20 answer as if there were no offset at all. With -20 and -10, frame 0 falls at layer frame -30, before every key, and the first key answers as 30.

Whether physics is in effect deserves a test of its own, because it involves two switches with different totals. I build outer, inner and a mesh layer, with offsets 3 and 5. Outer is on from layer frame 0 and off from 10, so seen from outside it is on at frame 6 and off at frame 7. Inner turns on at layer frame 20, which its total of 8 places at frame 12. If only inner's own offset counted, it would turn on at frame 15, and the check at 12 would fail.

The mesh layer then has to follow both groups. It is in physics at frame 6 through outer, out of it at 7 and 11 when both switches are off, and back in at 12 through inner. These frames are chosen so that at most one of the two groups is on at a time. A positive answer can therefore be traced to one group, and a wrong total for either of them moves a boundary that is checked.

The negative frame is a separate rule: `IsPhysicsEnabled` then answers whether any key turns physics on. With a total of 8, frame -1 would be layer frame 7, where inner is still off. Expecting true there shows that the rule looks at the frame as passed, before any offset is added. Without an offset the check would be weaker, since nobody could mistake the frame for one on the timeline.

Two comments have to follow the change. The explanation of `key` speaks of subtracting the offset, which becomes the two offsets, and the remark in the loop that only the offset changes becomes plural. I also extend the description at the top so that it mentions the groups above. All earlier cases keep their own offset, frame and expected key, so no existing check gets weaker.

@@ -1,5 +1,5 @@
 // The base channel table entry by entry, the operations built on it (reset), the physics settings
-// record and the physics queries.
+// record and the physics queries, which also count the timing offsets of the groups above.
 #include "lib_kavo/layers/kavolayer.h"
 
 #include <string>
@@ -320,32 +320,71 @@
     EXPECT_FALSE(layer->IsPhysicsInEffect(15));
 }
 
+TEST(LayerPhysicsQueryTest, TheOffsetsOfTheGroupsAboveShiftThePhysicsSwitch)
+{
+    // The tree is outer, inner, layer, from the top down.
+    GroupLayer outer;
+    GroupLayer* inner = new GroupLayer;
+    MeshLayer* layer = new MeshLayer;
+    outer.AddLayer(inner);
+    inner->AddLayer(layer);
+    outer.timingOffset = 3;
+    inner->timingOffset = 5;
+    outer.fEnablePhysics.SetValue(0, true);
+    outer.fEnablePhysics.SetValue(10, false);
+    inner->fEnablePhysics.SetValue(20, true);
+    // Outer's key at layer frame 10 takes effect at frame 7.
+    EXPECT_TRUE(outer.IsPhysicsInEffect(6));
+    EXPECT_FALSE(outer.IsPhysicsInEffect(7));
+    // Inner's total is 3 + 5, so its key at layer frame 20 takes effect at frame 12. Its own
+    // offset alone would make that frame 15.
+    EXPECT_FALSE(inner->IsPhysicsInEffect(11));
+    EXPECT_TRUE(inner->IsPhysicsInEffect(12));
+    // The layer follows whichever group is on: outer up to 6, none from 7 to 11, then inner.
+    EXPECT_TRUE(layer->IsPhysicsInEffect(6));
+    EXPECT_FALSE(layer->IsPhysicsInEffect(7));
+    EXPECT_FALSE(layer->IsPhysicsInEffect(11));
+    EXPECT_TRUE(layer->IsPhysicsInEffect(12));
+    // A negative frame asks for any key that turns physics on. With the offsets added it would be
+    // layer frame 7, where inner is still off.
+    EXPECT_TRUE(inner->IsPhysicsEnabled(-1));
+}
+
 TEST(LayerPhysicsQueryTest, TheMostRecentPhysicsKeyIsFoundInTheGroupsOwnFrames)
 {
-    GroupLayer group;
+    // The parent owns the group and deletes it.
+    GroupLayer parent;
+    GroupLayer& group = *new GroupLayer;
+    parent.AddLayer(&group);
     // The on and off values don't affect the search; keys that switch physics off, such as those
     // at 0 and 40, are found as well.
     group.fEnablePhysics.SetValue(0, false);
     group.fEnablePhysics.SetValue(20, true);
     group.fEnablePhysics.SetValue(40, false);
     struct Case {
+        int32_t parentOffset;
         int32_t offset;
         int32_t frame;
-        // Expected result in the group's own frames, that is the key's layer frame minus the
-        // offset. Offset 5 and frame 14 give layer frame 19, whose latest key is 0, so the answer
+        // Expected result in the group's own frames, that is the key's layer frame minus the two
+        // offsets. Offset 5 and frame 14 give layer frame 19, whose latest key is 0, so the answer
         // is -5. Offset -30 and frame 0 give layer frame -30, before every key, so the first key
         // answers as 0 + 30 = 30.
         int32_t key;
     } cases[] = {
-        {0, 0, 0}, {0, 19, 0}, {0, 20, 20}, {0, 39, 20}, {0, 100, 40},
+        {0, 0, 0, 0}, {0, 0, 19, 0}, {0, 0, 20, 20}, {0, 0, 39, 20}, {0, 0, 100, 40},
         // With an offset of 5, local frame 15 is layer frame 20.
-        {5, 14, -5}, {5, 15, 15}, {5, 35, 35},
+        {0, 5, 14, -5}, {0, 5, 15, 15}, {0, 5, 35, 35},
         // Before the first key, the first key.
-        {-30, 0, 30}, {-30, 1, 30},
+        {0, -30, 0, 30}, {0, -30, 1, 30}, {-20, -10, 0, 30},
+        // The parent's offset counts like the group's own, so 3 + 5 makes local frame 12 layer
+        // frame 20, and -3 + 3 is no offset at all.
+        {3, 5, 11, -8}, {3, 5, 12, 12}, {8, 0, 31, 12}, {8, 0, 32, 32}, {-3, 3, 19, 0}, {-3, 3, 20, 20},
     };
     for (const Case& c : cases) {
-        // Only the offset changes between cases; the keys stay at layer frames 0, 20 and 40.
+        // Only the offsets change between cases; the keys stay at layer frames 0, 20 and 40.
+        parent.timingOffset = c.parentOffset;
         group.timingOffset = c.offset;
-        EXPECT_EQ(group.MostRecentPhysicsKeyframe(c.frame), c.key) << c.offset << " " << c.frame;
+        EXPECT_EQ(group.MostRecentPhysicsKeyframe(c.frame), c.key)
+            << c.parentOffset << " " << c.offset << " " << c.frame;
     }
 }
